The tests of `ostx docx tables` let wrong output through. Between the first and last rows, a paragraph may end before it starts, and any table's range may run past the final mark. A row too short to hold an end is only caught for paragraphs. Refusals are checked by status and code alone, and a missing argument by any non-zero status. Hold each row of the four tables to the document's length, and have refusals name their file and print no tables. Cover a missing file, and expect the bad-usage status for malformed command lines. Otherwise a broken table could pass unnoticed.

The corpus test adds up the counts of the first row into `total` and then walks over the printed rows. For `para` rows it checks that each start equals the previous end. For all four tables it stores the end in `lastEnd`, where a later row overwrites an earlier one, and only the surviving value is compared with `total + 1`. So for `editable`, `insertion` and `deletion` the test judges one row per table, and whatever the earlier rows say is thrown away.

The paragraph chain is tighter, but it still has a hole. Suppose the counts add up to 100 and the rows are `para 0 60`, `para 60 40` and `para 40 101`. Each start matches the end before it, and the last end is 101, so the present checks accept a paragraph that runs backwards from 60 to 40. If the end of each paragraph must also be no smaller than `expectedFirst`, the second row fails because 40 is below 60, and the message shows that row.

The other tables have a similar gap. With the same total of 100, an `editable` row that ends at 500 followed by one that ends at 101 passes today, because 101 replaces 500 in the map. No range can sensibly end beyond the final mark when the table as a whole ends there. Comparing each end with `total + 1` as it is read makes the row with 500 fail at once. I apply the same bound to paragraphs, since they share that final position.

I deliberately do not ask more than that of the three non-paragraph tables. The test reads only the end of their rows, and nothing in it establishes that their second field is a start which must meet the previous end. Demanding a chain there would be a guess about the output format. For paragraphs I use "not smaller" rather than "strictly greater" for the same reason: the checks establish that paragraphs join up, but not that an empty one is impossible.

There is also a weakness in how the rows are read. The size check on `f` sits inside the `para` branch, yet `f[2]` is read for the other three tables too, so a row such as `editable` with a single number after it indexes past the end of the vector. A blank line is worse, because `Fields` then returns an empty vector and `f[0]` itself is out of range. A test should report malformed output as a failure and not run into undefined behaviour, so both conditions become fatal assertions placed before the fields are used.

To do this without repeating the table names, I let `lastEnd` start with the four names at 0 and use it to decide which rows matter. Rows with any other label are skipped, just as they are ignored today. The closing loop can then go over the map itself in place of a second list of names. A table that prints no rows keeps its 0 and still fails against `total + 1`, so the existing comment about that case remains true. Parsing everything into a separate structure first would also work, but it is more machinery than four comparisons need.

The refusal test checks the status and the code but ignores two things a user relies on. `commands.h` documents status 1 as a failure named with its file, reason and result code on standard error, and the test never looks for the file. It also never looks at standard output, so a command that printed half a table before refusing would pass. A small helper, `Refusal`, makes these checks in one place and returns the message, and each caller then looks for its own code, `(0x07370301)` for the plain text and `(0x07370302)` for the encrypted package.

The helper searches for the last component of the path and not the full path. For `text.docx` in the temporary folder, that means the message must contain `text.docx`. How the folder part is printed is a separate matter that this test has no reason to fix. A missing file goes through the same helper in a test of its own, without asserting a code, because the refusal may well come from a check before the open that reports only a reason in words.

For a call without a file, the current expectation is just `status != 0`. That would accept status 1, or even the 124 that a run over the time limit gives, so a hanging command would look like a correct usage error. The documented status for bad usage is 2, and I expect exactly that. Two neighbouring mistakes belong beside it: `--password` without its value and an option the command does not have. The option parser in `cli.h` describes both as errors, and the command most probably reports them through `FailUsage`, which returns 2.

I keep the loop over the two documents and the suite name as they are. Parameterised tests would give each document its own result, but they would change the test names, and a filter somewhere may depend on those. The cost is three more runs of the program, none of which should have to open a document. The comment at the top of the file also has to change, since it should describe the bound on the ranges, the fuller refusal check and the usage status.

@@ -1,6 +1,7 @@
 // ostx docx tables: the position tables of a package after the model opened it: paragraphs
 // follow each other up to the final mark, the editable and tracked-change ranges end there too,
-// and a refused package names its code.
+// no range passes it, a refused package gives no tables and names its file and its code, and bad
+// usage has a status of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,19 @@
     return unsigned(std::stoul(field.substr(field.find('=') + 1)));
 }
 
+// Runs the command on a file it must refuse and gives its message: the status is 1, nothing is
+// printed as a table, and the message names the file (its last component, however the folder is
+// shown).
+std::string Refusal(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto run = Ostx({"docx", "tables", path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    return run.err;
+}
+
 TEST(OstxDocxTablesCorpus, TablesReachTheFinalMark) {
     for (const char* name : {"poi/document/SampleDoc.docx", "poi/document/TestDocument.docx"}) {
         SCOPED_TRACE(name);
@@ -53,25 +67,32 @@
         unsigned total = 0;
         for (size_t i = 1; i < counts.size(); ++i)
             total += Count(counts[i]);
-        std::map<std::string, unsigned> lastEnd;
+        // The tables that must reach the final mark, each with the end of the last row read.
+        std::map<std::string, unsigned> lastEnd = {
+            {"para", 0u}, {"editable", 0u}, {"insertion", 0u}, {"deletion", 0u}};
         // The first paragraph must start at 0 and each later one where the one before it ended:
         // after "para 0 5" the next row has to start at 5.
         unsigned expectedFirst = 0;
         for (const std::string& line : lines) {
             const std::vector<std::string> f = Fields(line);
+            ASSERT_FALSE(f.empty()) << "a blank row";
+            if (lastEnd.count(f[0]) == 0)
+                continue;
+            ASSERT_GE(f.size(), 3u) << line;
+            const unsigned end = unsigned(std::stoul(f[2]));
+            EXPECT_LE(end, total + 1) << line;
             if (f[0] == "para") {
-                ASSERT_GE(f.size(), 3u);
                 EXPECT_EQ(unsigned(std::stoul(f[1])), expectedFirst) << line;
-                expectedFirst = unsigned(std::stoul(f[2]));
+                EXPECT_GE(end, expectedFirst) << line;
+                expectedFirst = end;
             }
             // Later rows overwrite earlier ones, leaving the end of the last range of each table.
-            if (f[0] == "para" || f[0] == "editable" || f[0] == "insertion" || f[0] == "deletion")
-                lastEnd[f[0]] = unsigned(std::stoul(f[2]));
+            lastEnd[f[0]] = end;
         }
         // If the counts add up to 100, each table must end at 101. A table without rows reads as 0
         // from the map and fails here.
-        for (const char* table : {"para", "editable", "insertion", "deletion"})
-            EXPECT_EQ(lastEnd[table], total + 1) << table;
+        for (const auto& [table, end] : lastEnd)
+            EXPECT_EQ(end, total + 1) << table;
         EXPECT_NE(run.out.find("author\t0\tUnknown\n"), std::string::npos);
     }
 }
@@ -79,14 +100,25 @@
 TEST(OstxDocxTablesCorpus, RefusalsNameTheirCode) {
     testsupport::ScopedDir dir;
     testsupport::WriteAll(dir / "text.docx", std::string("not a package"));
-    const auto plain = Ostx({"docx", "tables", dir / "text.docx"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_NE(plain.err.find("(0x07370301)"), std::string::npos) << plain.err;
-    const auto encrypted = Ostx(
-        {"docx", "tables", testsupport::CorpusPath("crypto/inputs/ecma376standard_password.docx")});
-    EXPECT_EQ(encrypted.status, 1);
-    EXPECT_NE(encrypted.err.find("(0x07370302)"), std::string::npos) << encrypted.err;
-    EXPECT_TRUE(Ostx({"docx", "tables"}).status != 0);
+    const std::string plain = Refusal(dir / "text.docx");
+    EXPECT_NE(plain.find("(0x07370301)"), std::string::npos) << plain;
+    const std::string encrypted =
+        Refusal(testsupport::CorpusPath("crypto/inputs/ecma376standard_password.docx"));
+    EXPECT_NE(encrypted.find("(0x07370302)"), std::string::npos) << encrypted;
+}
+
+TEST(OstxDocxTablesCorpus, MissingFileIsNamed) {
+    testsupport::ScopedDir dir;
+    // No code is expected: the reason may be given in words alone.
+    Refusal(dir / "missing.docx");
+}
+
+TEST(OstxDocxTablesCorpus, BadUsageHasItsOwnStatus) {
+    const std::string sample = testsupport::CorpusPath("poi/document/SampleDoc.docx");
+    EXPECT_EQ(Ostx({"docx", "tables"}).status, 2);
+    // An option without its value, and one the command does not have.
+    EXPECT_EQ(Ostx({"docx", "tables", sample, "--password"}).status, 2);
+    EXPECT_EQ(Ostx({"docx", "tables", sample, "--no-such-option"}).status, 2);
 }
 
 } // namespace
